When the test that prints a delivery note of many lines fails its row order check, the output says only that a condition was false. Finding the missing or repeated row means opening the PDF by hand. The failure should name the page and the row where the order breaks, or the wrong row count. Failures about page count or page fullness should show how the rows are spread over the pages.

The many-lines test prints 800 rows and reads their numbers back as one list per page. It then passes these lists to `test::each_once_in_order`, which returns a plain bool. When that check fails, GoogleTest can print only the expression and the fact that it was false instead of true. A lost row at a page break, a row printed twice and a table cut short all look the same in the output, although `numbers` already holds what tells them apart. The two checks on the pages have a milder form of the same problem. `ASSERT_GE` prints the page count but not how the rows were spread. The comparison of full pages prints two sizes and then says "page N is full", which reads as a statement of the very thing that has just turned out to be false.

I leave the verdict with `each_once_in_order` and stream an explanation behind it. The alternative is to have that function return an `AssertionResult`, but it lives in a shared support header and other tests probably use it as a bool. Replacing the call with a check of my own would create a second definition of correct order that could drift from the first. With the explanation as a message, a mistake in it can spoil only the wording and never the outcome of the test.

`where_order_breaks` walks the pages with the same running counter and stops at the first number that differs from the one due. If page 3 goes from row 56 straight to row 58, the present output is just false against true. The new message adds "page 3 has row 58 where row 57 is due". If row 57 appears twice in succession, the message says that row 57 stands where row 58 is due, so a repeat can be told from a gap. Pages are counted from 1, as in the messages the test already has.

The walk can also finish without a mismatch while the check still fails, because the count is wrong. If the table ends at row 798, no number is out of place, and the message says that there are 799 rows instead of 800. The same sentence covers a surplus row 800 at the end, with 801 as the count. If no number is found at all, it reports 0 rows, which points to the marker pattern or the text extraction rather than to the layout.

For the two page checks, `rows_per_page` gives the row count of each page in order. One short page in the middle then looks different from a layout whose pages all vary. The fullness message now says that the page differs from page 2, which is what `numbers[1]` refers to. The conditions and bounds of these checks stay as they are, and GoogleTest evaluates a streamed message only on failure, so a passing run does no extra work. I see no need for a separate test of the wording, since the existing checks still decide the result.

@@ -138,6 +138,31 @@
     EXPECT_THAT(pdf.pages.back(), ::testing::ContainsRegex("Total: +600,00 RSD"));
 }
 
+// Where the numbers leave the order 0 .. count-1: the page, the number found there and the one due
+// in its place, or how many there are when only the count is wrong. It explains a failed
+// each_once_in_order, which itself answers only yes or no.
+std::string where_order_breaks(const std::vector<std::vector<int>>& pages, int count) {
+    int next = 0;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        for (int n : pages[p]) {
+            if (n != next) {
+                return "page " + std::to_string(p + 1) + " has row " + std::to_string(n) + " where row " +
+                       std::to_string(next) + " is due";
+            }
+            ++next;
+        }
+    }
+    return "the rows are in order, but there are " + std::to_string(next) + " of them instead of " +
+           std::to_string(count);
+}
+
+// How many rows each page holds, first page first, for the message of a failed check on the pages.
+std::string rows_per_page(const std::vector<std::vector<int>>& pages) {
+    std::string out = "rows per page:";
+    for (const auto& page : pages) out += " " + std::to_string(page.size());
+    return out;
+}
+
 // A note of many lines: each line once, in order, under the heading on every
 // page, and the totals after the last of them.
 TEST_F(VlxPdfTest, DocumentOfManyLinesKeepsItsLayoutOnEveryPage) {
@@ -155,9 +180,9 @@
     // The capital A must stand directly before five digits, so neither the word "Artikal" nor the
     // company's postal code is taken for a row number.
     const auto numbers = test::numbers_per_page(pdf, "A(\\d{5})");
-    EXPECT_TRUE(test::each_once_in_order(numbers, LINES));
+    EXPECT_TRUE(test::each_once_in_order(numbers, LINES)) << where_order_breaks(numbers, LINES);
     // Enough pages for the comparison of full pages below to have several of them to look at.
-    ASSERT_GE(pdf.pages.size(), 10u);
+    ASSERT_GE(pdf.pages.size(), 10u) << rows_per_page(numbers);
     const std::string heading = "Product +Description +Qty +Price +Discount % +VAT % +Total";
     for (std::size_t p = 0; p < pdf.pages.size(); ++p) {
         if (numbers[p].empty()) continue;  // the totals alone on the last page
@@ -167,7 +192,8 @@
     // last two because the rows may end on either. With 10 pages, indexes 1 to 7 are compared.
     // Writing p + 2 on the left avoids subtracting from an unsigned size.
     for (std::size_t p = 1; p + 2 < pdf.pages.size(); ++p)
-        EXPECT_EQ(numbers[p].size(), numbers[1].size()) << "page " << p + 1 << " is full";
+        EXPECT_EQ(numbers[p].size(), numbers[1].size())
+            << "page " << p + 1 << " does not hold as many rows as page 2; " << rows_per_page(numbers);
     EXPECT_THAT(pdf.pages.back(), ::testing::ContainsRegex("Total: +8 000,00 RSD"));
 }
 
